The field-code table test in the slider mapping tests builds a complete effect, with its whole program bank, for every row, although a row needs just one short audio block. That setup dominates the cost of the loop and grows with each new row. Make the table run cheaper, while each row still starts from the same clean settings and running state and keeps its present checks.

The loop over cases declares a MappingHost inside its body, so each row constructs and destroys a full effect. Construction is the expensive part: AQel allocates its bank, its engine and its running state and writes the factory programs, and kNumPrograms is 273. The constructor of MappingHost then loads the spare program and sets every module to rateHertz. After all that, a row applies one slider value and runs one block, so nearly all of the work is probably setup that comes out identical each time.

What a row really needs is a known starting point, and that consists of two plain structs: the settings record and DspValues. I let the constructor keep a copy of both once it is done, and I give MappingHost a way to copy them back. The loop then builds one host ahead of the first row and restores it at the start of each row. For two rows, the present lines construct two effects; the new lines construct one and copy the two structs twice. The number of constructions stays at one however long the table gets.

The obvious alternative is to repeat the constructor's steps, calling CreateEmptySettings and loadpreset again for each row. I avoid that because the empty-record filler keeps the bytes of any field it does not name, so a value from an earlier row could survive in the bank. A whole-struct copy has no such gap. Suppose one row leaves outputLevel[0][0] at 0.8. The last row expects 1.0 there. Sharing a host without restoring would give 0.8 and fail, whereas copying the saved record back gives the value that the constructor left. In the same way, a row that sets rateUnit[0] to ratePerMinute, which is 3, is followed by a row that starts again at rateHertz, which is 1.

Two details need care. A changed flag that is still set after a failed row would otherwise carry over into the next row, so restoring also clears all kNumSliders bytes of sliderChanged. Copying DspValues back also brings back its resetRequest as it stood after construction, so the engine sees the same request as in a new host. Memory that the engine keeps for itself, such as delay lines, is not covered. The checks in this table receive only the record and DspValues, so I accept that and say so in a comment, because a test that judges audio output should not rely on this method.

The assignments write in place, so the pointers held by the effect and probably by its engine stay valid. No audio call is running at that moment, so the copy needs no lock. The existing rows are the right test of the change: they must pass unchanged, and those that expect an untouched neighbouring field to hold its default also pin down that nothing leaks from one row into the next. SCOPED_TRACE stays first in the loop body, so a failure still names its row.

@@ -26,7 +26,20 @@
         // Every module starts in Hertz, so frequency codes take their value as it is unless a case
         // changes the unit.
         for (int m = 0; m < kNumModules; ++m) q.currentSettings->rateUnit[m] = rateHertz;
-    }
+        startRecord = current();
+        startValues = *q.dspValues;
+    }
+    // Puts the record and the running state back to what the constructor left and drops pending slider
+    // changes, which is far cheaper than building another effect. Memory that the engine keeps for
+    // itself (delay lines) is not restored, so a test that judges audio output needs a new host.
+    void restore() {
+        current() = startRecord;
+        *qel().dspValues = startValues;
+        std::memset(qel().sliderChanged, 0, kNumSliders);
+    }
+    // Copies taken at the end of the constructor.
+    ourSettingsRecord startRecord{};
+    DspValues startValues{};
     // Slider s drives code with value v (factor 1) and is marked changed; then one block runs.
     void apply(int s, std::int16_t code, float v) {
         // Only the first target is written. The zero after it ends the list, so exactly one code
@@ -204,9 +217,12 @@
              EXPECT_EQ(r.outputLevel[0][0], 1.0f);
          }},
     };
+    // Building an effect fills its whole program bank, while a case needs one short block. All cases
+    // therefore share one host, and each starts from the restored record and running state.
+    MappingHost host;
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.what);
-        MappingHost host;
+        host.restore();
         ourSettingsRecord& r = host.current();
         // Module 0 takes the case's kind, source and unit, and is enabled.
         r.moduleKind[0] = c.kind;
